UsbSerialAdapter misbehaves when bytes are put with an arrival time earlier than that of bytes already put, or earlier than the last packet. When runs overlap, a packet can leave before it is full or its timer has run out. The adapter can even hand on empty packets endlessly, so the bytes never leave and anything waiting for it to empty hangs. A run put late can also move the latency timer backwards, so the tail of a reply leaves too soon. Bytes should arrive in the order they were put, none before a packet that has already gone, and every packet should carry at least one byte.

Put stores each byte with the arrival time the caller gives it, namely firstArrival plus perByte times its index. Nothing compares that time with the byte ahead of it in held_, or with the time of the packet that went last. Run, however, reads held_ as if it were sorted by arrival. When at least kPacketBytes bytes are held, it takes the arrival of the 62nd as the moment the whole packet is in, and it lets that moment bring due forward.

That assumption breaks as soon as one run overlaps another. Take a latency of 16 ms, an adapter that has long been idle, one byte put for 10 ms ahead and then 61 bytes put for 0 ms with perByte zero. The front byte is past timerEnd, so due starts at 26 ms, and the 62nd byte then pulls it down to 0 ms. The loop that fills the packet stops at once, because the front byte's arrival of 10 ms is later than due. deliver_ is called with a count of zero and lastPacket_ becomes 0 ms. On the next pass timerEnd is 16 ms, but the 62nd byte gives 0 ms again, so the thread spins on empty packets. The clock never gets it out of this, since due does not depend on the current time. A caller in WaitEmpty probably never returns, because held_ never drains.

There is a milder form of the same fault. If the front byte arrives at 0 ms, the second at 10 ms and the remaining 60 at 0 ms, due is 0 ms and the packet leaves with a single byte. Neither the 62nd byte in line order nor the timer justifies a packet at that moment.

The other half of the problem concerns lastPacket_. Suppose a packet went at 20 ms, nothing is held, and a late caller puts 70 bytes stamped 12 ms. Now due is 12 ms, the first 62 bytes go immediately, and lastPacket_ moves back from 20 ms to 12 ms. The remaining 8 bytes then see a timerEnd of 28 ms instead of 36 ms, so the tail waits 8 ms less than the timer should make it wait. The emulated timer has in effect run backwards.

Both faults come from the stored times, so I correct them in Put, where the times are stored. A serial line carries one byte after another, so a byte cannot arrive before the one ahead of it. Nor can it arrive before a packet that left without it. I start from the arrival of held_.back(), or from lastPacket_ when nothing is held, and raise each byte's time to at least that of the byte before it. Both members are read under mutex_, which Put already takes at that point. Once a packet goes, whatever stays in held_ arrived no earlier than due, so looking only at the back of the queue is enough.

I consider two alternatives. Sorting held_ by arrival would restore the order of the times but scramble the data, which is worse than the fault. Moving a whole run later when its first byte is too early would keep perByte between all its bytes, but it would also delay bytes whose own times are perfectly possible. Raising each byte separately avoids that. With a byte held for 3 ms, a run from 0 ms at 1 ms per byte has its first four bytes arrive at 3 ms and the fifth at 4 ms, as scheduled.

With ordered times, the first example stores 10 ms for all 62 bytes, so due is 10 ms and one full packet leaves then. In the second example the 70 bytes are stored with 20 ms. The first 62 still go at once, lastPacket_ stays at 20 ms, and the last 8 leave at 36 ms. Runs that are already in order, and not older than the last packet, keep exactly the times the caller gave them.

In Run, the front byte now always arrives by due. I therefore make the filling loop take that byte before it tests anything, so each pass makes progress and deliver_ gets at least one byte. An assert that due is not before lastPacket_ records the other half of the guarantee, and it needs the cassert header. The timer still restarts from due rather than from the time the thread woke, which keeps the beat steady.

PtyDevice.cpp puts bytes both with Clock::now() and a zero byte time, and with a carried time and a real one, so late or overlapping stamps are probably within reach. A test should put the one byte ahead and the 61 earlier ones, then check that WaitEmpty returns and that a single delivery holds all 62 bytes in the order they were put. A second test should wait for a packet to go, put 70 bytes stamped before it, and check that the last 8 come no sooner than one latency after that packet. Neither test should see a delivery with a count of zero.

@@ -1,6 +1,7 @@
 #include "emulators/UsbSerialAdapter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "emulators/PreciseSleep.h"
@@ -26,8 +27,19 @@
   if (count == 0) return;
   {
     std::lock_guard lock(mutex_);
+    // A line carries its bytes one after another, so no byte reaches the
+    // adapter before the byte put ahead of it, nor before a packet that has
+    // already gone without it. A byte put with an earlier time than that (the
+    // caller ran late, or two runs overlap) arrives as soon as it can; the
+    // bytes behind it keep their own times where those are possible. Run()
+    // counts on this: held_ is in order of arrival, and nothing in it arrived
+    // before lastPacket_.
+    Clock::time_point arrival = held_.empty() ? lastPacket_ : held_.back().arrival;
     for (size_t i = 0; i < count; ++i) {
-      held_.push_back(Held{data[i], firstArrival + std::chrono::duration_cast<Clock::duration>(perByte * i)});
+      const Clock::time_point scheduled =
+          firstArrival + std::chrono::duration_cast<Clock::duration>(perByte * i);
+      arrival = std::max(arrival, scheduled);
+      held_.push_back(Held{data[i], arrival});
     }
   }
   wake_.notify_all();
@@ -61,6 +73,8 @@
     // within a latency. The byte is held for the longest a chip could take.
     const Clock::time_point timerEnd = lastPacket_ + latency_;
     Clock::time_point due = held_.front().arrival < timerEnd ? timerEnd : held_.front().arrival + latency_;
+    // The bytes are held in order of arrival, so when the 62nd is in, those
+    // ahead of it are in too, and due is never before the first one's arrival.
     if (held_.size() >= kPacketBytes) due = std::min(due, held_[kPacketBytes - 1].arrival);
     if (Clock::now() < due) {
       // Woken early by more bytes, the packet's time is worked out again.
@@ -68,10 +82,15 @@
       continue;
     }
     packet.clear();
-    while (!held_.empty() && packet.size() < kPacketBytes && held_.front().arrival <= due) {
+    // The first byte has always arrived by now, so every packet carries at
+    // least one.
+    do {
       packet.push_back(held_.front().value);
       held_.pop_front();
-    }
+    } while (!held_.empty() && packet.size() < kPacketBytes && held_.front().arrival <= due);
+    // The timer restarts from the time the packet was due, however late this
+    // thread woke, and never from before the packet that went last.
+    assert(due >= lastPacket_);
     lastPacket_ = due;
     delivering_ = true;
     lock.unlock();
